When XDG_RUNTIME_DIR is set but its folder cannot be used, the program moves on to its own folder under the temporary path without a word. If that second folder is refused too, the error talks only about the second one. The operator never learns that the configured folder was tried first, or what is wrong with it, although mending it may be the easier way out. In that case the error should also name the XDG_RUNTIME_DIR folder and the reason it was not accepted. Which folder is chosen, and the present message when the variable is unset or empty, should stay as they are.

PrivateTempFolder has two candidates. It takes the folder in XDG_RUNTIME_DIR when the variable is non-empty, the path is absolute and whyNotPrivate returns an empty text for it. Otherwise it builds a quelt-<uid> folder under QDir::tempPath(), and ensurePrivate has to accept that one. The comment above the condition says it plainly: a runtime folder that fails the check is passed over without an error, and only the fallback can throw.

Passing over quietly is right while the fallback works, because the program then has a usable folder and the operator has nothing to do. It is unhelpful once the fallback is refused as well. The reason for rejecting the runtime folder exists for a moment, as the result of whyNotPrivate, but the condition only asks whether it is empty and then drops it. By the time refuse runs, it receives only the fallback folder and its reason, so the AppError describes half of what went wrong.

Take user id 1000, a temporary path of /tmp and XDG_RUNTIME_DIR set to the relative path run/user, and suppose ensurePrivate answers "é um link" for the fallback. Today the message is: A pasta temporária "/tmp/quelt-1000" não é privada deste usuário (é um link). Nothing hints that XDG_RUNTIME_DIR holds a value that can never be used. With the change the same sentence comes first, followed by: A pasta "run/user", indicada por XDG_RUNTIME_DIR, também não foi aceita (não é um caminho absoluto). If the variable holds an absolute path instead, the second pair of parentheses carries whatever whyNotPrivate returned for that path.

The relative path needs a reason of its own, because at present it is only a false operand in the condition and yields no text. I put that test and the whyNotPrivate call together in a helper, whyNotRuntime, which follows the convention whyNotPrivate already has: an empty text means the folder is acceptable. The absolute-path test still comes first, so a relative path is still turned down before the file system is asked about it. The decision is therefore the same as before; only the explanation survives.

An unset or empty variable is a different matter. Nobody configured a runtime folder, so there is no rejected candidate to report, and the message should stay exactly as it is. I keep the check for emptiness in PrivateTempFolder and leave passedOver empty in that case. refuse then appends nothing. Its new parameter defaults to an empty text, so the refusal in PrivateSubfolder needs no change: there the parent folder has already been obtained, and a note about XDG_RUNTIME_DIR would only distract.

I considered throwing as soon as a configured runtime folder is rejected. That would be loud, but it would stop sessions that run today on the fallback, and other modules rely on PrivateSubfolder, which calls PrivateTempFolder, for their output paths. Rewriting the existing sentence to hold both folders would also work, but it would change a translatable source text and probably orphan its existing translation. A separate sentence leaves the old one untouched. The new texts go through tr like the others, and appear in Portuguese until the catalogues carry them.

The values go into the new sentence with the two-argument form of arg, as in refuse, so a path that happens to contain %2 is not expanded a second time. The path is shown as the variable holds it, not cleaned, because that is the text the operator has to look for in the environment. The comments that describe the silent pass-over and the AppError need to mention the second reason as well.

A test should pin down four cases. With a relative XDG_RUNTIME_DIR and a refused fallback, the message contains both folders and both reasons. The same holds for an absolute runtime folder that whyNotPrivate rejects. With the variable unset and the fallback refused, the message ends after the first sentence. With a rejected runtime folder and a good fallback, the fallback path is returned and nothing is thrown.

@@ -2,9 +2,10 @@
  * Finds or makes folders closed to everyone but the effective user, and creates and reads files
  * without following a link in the last path component. Both folder functions go through
  * ensurePrivate, which makes the folder and then lets whyNotPrivate judge what is really there; a
- * non-empty reason becomes an AppError. The two file functions do not throw AppError but report
- * through their return value and optional out parameters, and they do not check the folder that
- * holds the file.
+ * non-empty reason becomes an AppError. When XDG_RUNTIME_DIR is set but passed over and the
+ * fallback is refused too, that error gives both reasons. The two file functions do not throw
+ * AppError but report through their return value and optional out parameters, and they do not check
+ * the folder that holds the file.
  */
 #include "platform/files/private_folder.h"
 
@@ -66,9 +67,28 @@
     return whyNotPrivate(path);
 }
 
-[[noreturn]] void refuse(const QString& folder, const QString& reason)
-{
-    throw AppError(tr("A pasta temporária \"%1\" não é privada deste usuário (%2).").arg(folder, reason));
+// Why the folder in XDG_RUNTIME_DIR cannot be used, or an empty text when it can.
+QString whyNotRuntime(const QString& runtime)
+{
+    if (!QDir::isAbsolutePath(runtime))
+        return tr("não é um caminho absoluto");
+    return whyNotPrivate(QFile::encodeName(runtime));
+}
+
+// The sentence that tells the operator why XDG_RUNTIME_DIR was passed over. It shows the value as
+// the variable holds it, so that it can be found in the environment.
+QString runtimePassedOver(const QString& runtime, const QString& reason)
+{
+    return tr("A pasta \"%1\", indicada por XDG_RUNTIME_DIR, também não foi aceita (%2).").arg(runtime, reason);
+}
+
+// passedOver, when not empty, follows the refusal as a sentence of its own.
+[[noreturn]] void refuse(const QString& folder, const QString& reason, const QString& passedOver = {})
+{
+    QString message = tr("A pasta temporária \"%1\" não é privada deste usuário (%2).").arg(folder, reason);
+    if (!passedOver.isEmpty())
+        message += QLatin1Char(' ') + passedOver;
+    throw AppError(message);
 }
 
 } // namespace
@@ -77,14 +97,19 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime folder that fails the check is passed over without an error; only the fallback
-    // below can throw.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && whyNotPrivate(QFile::encodeName(runtime)).isEmpty())
-        return QDir::cleanPath(runtime);
+    // below can throw, and its error then tells what was wrong with the runtime folder too.
+    QString passedOver;
+    if (!runtime.isEmpty()) {
+        const QString runtimeReason = whyNotRuntime(runtime);
+        if (runtimeReason.isEmpty())
+            return QDir::cleanPath(runtime);
+        passedOver = runtimePassedOver(runtime, runtimeReason);
+    }
     // The user id keeps users apart in a shared folder: id 1000 under /tmp gives /tmp/quelt-1000.
     const QString folder = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/quelt-%1").arg(::geteuid());
     const QString reason = ensurePrivate(folder);
     if (!reason.isEmpty())
-        refuse(folder, reason);
+        refuse(folder, reason, passedOver);
     return folder;
 }
 
